The progress window takes its width from the length of the output file's name. A long name opens a very wide window. If the name needs more room than the window gets, its end is cut off without any sign, and the extension goes with it. The name should no longer decide how wide the window opens. A name that does not fit should be visibly shortened, with its beginning and end still readable, and should appear in full once the window is wide enough. The label should also show the name's characters literally, and accessibility tools should still get the whole name.

The constructor puts the output name into a plain `QLabel` whose text is `message::progressFile` filled with the file name, so "disc.mpg" gives "Writing disc.mpg". A `QLabel` without word wrap asks for the full width of its text as its size hint. The label presumably goes into the `QVBoxLayout` created just above it, so the longest line decides how wide the window opens. The other lines are short figures, but a file name can be a couple of hundred characters long.

Qt also limits the initial size of a top-level window to a share of the screen. Past that limit, or when the user makes the window narrower, the label simply paints what fits and drops the rest at the right edge. Nothing marks the cut, and the part that disappears is the end of the name, where the extension and often a distinguishing number stand. The tooltip holds the full path, but nothing tells the user that there is more to read.

Take a name of 200 characters at about 7 pixels each. The label asks for about 1400 pixels plus the word "Writing", which is more than two thirds of a 1920-pixel screen, so the window opens very wide and still loses the end of the name. With the new label the name asks for no width at all. If the layout gives the label 340 pixels, it shows the beginning, an ellipsis and the end including ".mpg". For "disc.mpg" the text is "Writing disc.mpg" before and after, because `elidedText` returns text that fits unchanged.

Word wrap is the obvious setting to try first, but it breaks at spaces and similar places, and a long name may have none. Cutting the name once in the constructor is no better. The label has no real width at that point, so I would have to guess one, and a user who widens the window would still see the cut name. The shortening has to follow the label's actual width, which means reacting to its resize events.

So I add a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace. It keeps the full text and sets the visible text again from that copy on every resize, so widening the window brings the characters back. It elides in the middle because both ends of "Writing name.mpg" matter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds it.

The `Ignored` horizontal size policy is the part that stops the name from widening the window, since the layout then takes no width from this label's hint. It also prevents a feedback loop: calling `setText` from `resizeEvent` makes the layout look at the label again, but the new text cannot change the width. A font change can leave the label's width alone while the text gets wider, so `changeEvent` repeats the fitting for `QEvent::FontChange`.

Two details follow from this. `QLabel` guesses the text format by default, so a file called "<b>take.mpg" is treated as markup and loses its first three characters. `elidedText` measures literal characters, so the label has to draw literal characters too, and I set `Qt::PlainText`. The visible text may also no longer be the whole name, so I set the full text as the accessible name, which a screen reader would otherwise take from the shortened label. The tooltip keeps the full path as it does now.

A test should build one `ProgressWindow` with a short name and one with a name of about 200 characters, show both, and check that they open equally wide. The long label should differ from its accessible name, start with "Writing" and end with ".mpg". After the window is resized well beyond the text's width, the label should show the full text again. A short name should read exactly "Writing disc.mpg", and "<b>take.mpg" should appear with its brackets. I still have to check that the window sets a sensible minimum width of its own, since the name no longer provides one.

@@ -10,11 +10,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace discforge::convert {
@@ -25,6 +28,41 @@
     return QString::fromStdString(message::Substitute(text, values));
 }
 
+// A one-line label that shortens its text in the middle when it is too narrow for all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), fullText_(text)
+    {
+        // elidedText measures literal characters, so the label must not read them as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout takes no width from the text, so a long text cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The visible text may be shortened; accessibility tools still get all of it.
+        setAccessibleName(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitText();
+        }
+    }
+
+private:
+    // Always starts from the full text, so a wider label shows the missing characters again.
+    void FitText() { setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString fullText_;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& outputName) : QWidget(owner, Qt::Dialog)
@@ -32,8 +70,10 @@
     setObjectName(objectNameText);
     setWindowTitle(QString::fromUtf8(message::progressTitle));
     auto* layout = new QVBoxLayout(this);
-    // The label shows only the file name, while the tooltip keeps the full path.
-    auto* file = new QLabel(Text(message::progressFile, {QFileInfo(outputName).fileName().toStdString()}), this);
+    // The label shows only the file name, shortened if the window is too narrow for it, while the
+    // tooltip keeps the full path.
+    auto* file = new ElidedLabel(
+        Text(message::progressFile, {QFileInfo(outputName).fileName().toStdString()}), this);
     file->setToolTip(outputName);
     bar_ = new QProgressBar(this);
     // The range is 0 to 100 because the bar is fed the whole-number percent from FiguresOf.
